Several script and event tests can pass without showing what they claim. A run that hangs after its handler, or a timer that never fires, leaves the registers at the expected values. Some expected zeros are simply what an untouched register holds. The timer file test is content with one event, although its name says "each time". The helper that takes the text out of a logged box silently returns a different field when the line is too short. Make the lib, key hook table, close box, released hook and timer file tests fail in such cases, and report malformed box lines.

The common fault in these tests is that the expected value is also the value a broken run leaves behind. The harness copies the registers at the start of the shutdown, whatever ended the run. A script that hangs until the tick limit therefore reports its registers just as a script that reaches `_end` does. A test that looks only at registers cannot tell these two runs apart.

The close box test shows this best. Its comment says that the event has to return to the interrupted wait for the loop to reach its end, but the only check is that R1 is 65534. Suppose the handler runs `_get_menu_id R1` and `_return_event` then never resumes the wait. R1 is already 65534, the run goes on to the tick limit, and the test passes.

I want one check for "the script came to its own `_end`". The harness already keeps a `RunResult`, whose `reason` is `EndReason::Quit` when the script ends. A failure that stops the engine after its message also gives `Quit`, but then `failure` is set, so the check needs both fields. I put it in `ExpectScriptEnded` and stream `detail`, which says in one line what ended the run, so that a failing test explains itself.

In the close box test I also set R2 to 1 between the loop and `_end`. `Quit` on its own says that the run ended in an orderly way, while R2 says that execution got past the loop. With the hanging handler above, the new checks see R2 at 0 and a reason other than `Quit`. With a handler that returns, R1 is 65534, the loop condition `R1 == 0` is false, R2 becomes 1 and the script ends.

The key hook table test has a similar gap around Escape. The test wants Escape to stay out of the event, and R1 counts the events. If the run stalled after the Enter event, R1 would be 2 and the four stored values would be right, yet Escape would never have been put to the test. Escape arrives in tick 4, which is at 220 ms, and the wait of 300 lasts longer than that. A script that reached `_end` has therefore lived through the Escape key.

The lib test expects R5 and R7 to be 0. Untouched registers also hold 0, so a `_lib_loaded` that wrote nothing for an empty lib number would pass both checks. I give both registers the value 9 first, so that 0 can only come from the instruction itself. R6 needs no such treatment, because its expected value is 1.

The released hook test has the weakest evidence. It expects R1 to be 0 and no boxes, and a run in which no timer event ever comes satisfies both. Its comment says that the long wait gives the timer time to fire, but nothing confirms that it does.

I considered a second harness with a live handler as the control. Doing it in the same run is simpler and closer to the case: after the first `_wait 500`, the main script sets `_timer_event on_timer` with a label of its own and waits 500 again. With a dead timer, the present checks see R1 at 0 and pass, while the new ones see R2 at 0 and fail on `EXPECT_GE(h.reg(2), 1)`. This also shows that switching off the stale hook leaves the timer event usable. R1 is still read at the very end, so it covers both waits.

The timer file test is named for loading the file each time but accepts a single event. A hook that fires once and then goes quiet leaves R1 at 1, and `EXPECT_GE(h.reg(1), 1)` accepts that. The existing comment rightly avoids depending on how many events fit into a wait, so I do not want to pin an exact count. Raising the bound to 2 while keeping the fixed wait of 300 would make the test depend on the timer's pace.

Instead the script waits in two small loops, one while R1 is 0 and one while R1 is 1. If two events arrive within the first wait, the second loop falls through after one more wait, so the pace does not matter. If the hook fires only once, the second loop runs until the tick limit, R1 stays at 1, and both the new bound of 2 and `ExpectScriptEnded` fail. I use only the `==` comparison, since the close box test already relies on it in `_if_goto`.

The same script calls `_timer_event_off`, and today nothing follows it but `_end`, so its effect goes unchecked. I copy R1 into R2 right after it and wait another 300. If the hook were still on, R1 would go on counting during that wait and would differ from R2. Comparing the two registers keeps the check free of any particular count.

The last weak spot is `BoxTexts`. Its own comment admits that `npos + 1` wraps to 0 and the search starts over. For the line "box\t7\twarning", the five rounds move `at` to 4, 6, 0, 4 and 6, so the function returns "warning" as though it were the message. A malformed line should be reported as one, not turned into a puzzling mismatch further on.

I move the search for one line into `BoxText`, which returns an empty optional as soon as a tab is missing. `BoxTexts` then records a test failure that quotes the line, and puts the whole line into the list so that the number of boxes stays right. An assertion is no alternative inside `BoxTexts`, because gtest's fatal assertions need a function that returns void. I keep accepting a line that stops directly after the text, as the present code does, since the five leading tabs are enough to find the field.

Because `BoxText` takes a plain string, it can be pinned down without running an engine. A full line gives "text", a line that ends with its fifth tab gives an empty text, and "box\t7\twarning" gives no text at all. The second case matters because an empty message and a missing field must not look alike. For well-formed lines the result is the same substring as before, so the comparisons against whole lists of messages keep their meaning.

@@ -7,20 +7,46 @@
 namespace qelta::test {
 namespace {
 
+// The text field of one logged box line: box, tick, icon, buttons, caption, text, answer. Null
+// when the line lacks one of the five tabs that lead to the text.
+std::optional<std::string> BoxText(const std::string& line) {
+  size_t at = 0;
+  // Each round moves to the start of the next field, so five rounds go from the leading "box" to
+  // the text.
+  for (int field = 0; field < 5; ++field) {
+    const size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) return std::nullopt;
+    at = tab + 1;
+  }
+  return line.substr(at, line.find('\t', at) - at);
+}
+
 // Takes the text field out of each logged box, so tests can compare whole messages in the order
-// they appeared.
+// they appeared. A line without that field fails the test and stands in the list as a whole, so
+// that the number of boxes stays right.
 std::vector<std::string> BoxTexts(const Harness& h) {
   std::vector<std::string> out;
   for (const auto& b : h.boxes()) {
-    // box, tick, icon, buttons, caption, text, answer
-    size_t at = 0;
-    // Each round moves to the start of the next field, so five rounds go from the leading "box" to
-    // the text. A line must have those tabs: when none is found, npos + 1 wraps to 0 and the
-    // search would start over.
-    for (int field = 0; field < 5; ++field) at = b.find('\t', at) + 1;
-    out.push_back(b.substr(at, b.find('\t', at) - at));
+    const std::optional<std::string> text = BoxText(b);
+    if (!text) ADD_FAILURE() << "this box line has no text field: " << b;
+    out.push_back(text.value_or(b));
   }
   return out;
+}
+
+// Checks that the script came to its own _end. The registers are read at the shutdown whatever
+// ended the run, so a script that hung until the tick limit, or that a failure stopped, can still
+// leave the expected values in them.
+void ExpectScriptEnded(const Harness& h) {
+  EXPECT_EQ(h.result.reason, EndReason::Quit) << h.result.detail;
+  EXPECT_FALSE(h.result.failure) << h.result.detail;
+}
+
+TEST(BoxText, ALineThatIsTooShortHasNoText) {
+  EXPECT_EQ(BoxText("box\t7\twarning\tok\tcaption\ttext\tanswer"), "text");
+  // An empty text is still a text; only a missing field is not.
+  EXPECT_EQ(BoxText("box\t7\twarning\tok\tcaption\t"), "");
+  EXPECT_FALSE(BoxText("box\t7\twarning").has_value());
 }
 
 TEST(ScriptFiles, GosubTextRunsTheFileAndReturnsAfterTheCall) {
@@ -129,6 +155,8 @@
   Harness h;
   h.AddScript("LIB.SO4", Asm("_let R1, R1 + 1\n_return_text\n"));
   h.Run(Asm(R"(
+      _let R5, 9            ; not 0, so that a 0 below was written by _lib_loaded
+      _let R7, 9
       _lib_loaded R5, 7
       _load_lib 7, "LIB.SO4"
       _lib_loaded R6, 7
@@ -143,6 +171,7 @@
   EXPECT_EQ(h.reg(5), 0);
   EXPECT_EQ(h.reg(6), 1);
   EXPECT_EQ(h.reg(7), 0);
+  ExpectScriptEnded(h);
   EXPECT_TRUE(h.boxes().empty());
 }
 
@@ -194,6 +223,9 @@
   EXPECT_EQ(h.reg(31), 2);
   EXPECT_EQ(h.reg(32), 13);  // Enter pressed
   EXPECT_EQ(h.reg(33), 1);
+  // The wait outlasts tick 4, so a script that reached its end was still waiting when Escape came.
+  // Without this check, a run that hung after the Enter event would pass as well.
+  ExpectScriptEnded(h);
 }
 
 TEST(Events, TheCloseBoxReachesTheMenuHookAsCommand65534) {
@@ -206,12 +238,16 @@
   wait:
       _wait 100
       _if_goto wait, R1 == 0
+      _let R2, 1            ; the loop was left
       _end
   on_menu:
       _get_menu_id R1
       _return_event
   )"));
   EXPECT_EQ(h.reg(1), 65534);
+  // R1 is set before the handler returns, so it does not show that the wait went on.
+  EXPECT_EQ(h.reg(2), 1);
+  ExpectScriptEnded(h);
 }
 
 TEST(Events, AHookIntoAReleasedFileIsSwitchedOffNotFollowed) {
@@ -225,12 +261,21 @@
   )"));
   // The hook is set inside the called file, which is released when it returns. The long wait gives
   // the timer time to fire; if the old handler still ran, R1 would be 99.
+  // R1 would also stay 0 if no timer event came at all. So the main script then sets a handler of
+  // its own and waits just as long: that one has to run.
   h.Run(Asm(R"(
       _gosub_text "HOOK.SO4"
       _wait 500
-      _end
+      _timer_event on_timer     ; a label of the main script, which stays loaded
+      _wait 500
+      _end
+  on_timer:
+      _let R2, R2 + 1
+      _return_event
   )"));
   EXPECT_EQ(h.reg(1), 0);
+  EXPECT_GE(h.reg(2), 1);
+  ExpectScriptEnded(h);
   EXPECT_TRUE(h.boxes().empty());
 }
 
@@ -241,13 +286,24 @@
   h.AddScript("TICK.SO4", Asm("_let R1, R1 + 1\n_return_event_text\n"));
   h.Run(Asm(R"(
       _timer_event_text "TICK.SO4"
+  first:
+      _wait 100
+      _if_goto first, R1 == 0
+  second:
+      _wait 100
+      _if_goto second, R1 == 1
+      _timer_event_off
+      _let R2, R1           ; the count when the event was switched off
       _wait 300
-      _timer_event_off
-      _end
-  )"));
-  // Only a lower bound is checked, so the test does not depend on how many timer events fit into
-  // the wait.
-  EXPECT_GE(h.reg(1), 1);
+      _end
+  )"));
+  // The loops wait for two events, however long those take, and only a lower bound is checked. So
+  // the test does not depend on how many timer events fit into a wait. A hook that fired only once
+  // would keep the second loop running until the tick limit.
+  EXPECT_GE(h.reg(1), 2);
+  // No event came in the wait after _timer_event_off.
+  EXPECT_EQ(h.reg(1), h.reg(2));
+  ExpectScriptEnded(h);
   EXPECT_TRUE(h.boxes().empty());
 }
 
